Tighten the stat tests around values at and beyond their limits. The damage table says what a dodge or crit chance of 0 does, but it has no case for a chance below 0 or above 1, which stacked modifiers can produce, nor for negative damage that can crit. The overkill test checks the remaining health and ignores whether the hit reports a death. The clamp after ageing is checked for health but not for mana, nor for a raised maximum that expires in that same step. These cases should be pinned so that a regression shows up.

The comment above the damage table gives the rules a hit follows. A draw equal to the chance succeeds, and a chance of 0 fails even on a draw of 0. It stops at that lower limit and says nothing about a chance outside the range from 0 to 1. Such chances are easy to reach, because the dodge rate is a stat that takes modifiers, and a debuff or a few stacked buffs can push it past either end. The crit chance is a plain float in `DamageInfo`, so nothing in its type limits it either.

The first out-of-range value I want is a dodge chance below 0. I use -0.5 with a scripted draw of 0.0, the smallest number the random source can return. If the roll compares the draw with the chance, 0.0 is still greater than -0.5, so the hit lands for the full 100. A mistake such as taking the absolute value of the chance would turn this hit into a dodge, and then the row fails on `FinalDamage`, `IsDodged` and the popup together.

The matching value at the other end is a dodge chance of 1.5 with a draw of 1.0, the largest number the source can return. The hit must be dodged, so the final damage is 0 and the popup is `P::Dodge`, while the incoming damage is still 100, since that field is filled in before the dodge matters. Whether the implementation clamps the chance to 1 or compares with 1.5 directly makes no difference, because a draw equal to the chance succeeds.

The crit roll gets the same pair. Each row first spends a draw of 0.5 on a dodge chance of 0.1, which fails, and so the second draw belongs to the crit. With a chance of -0.5 and a draw of 0.0 the hit stays at 100 and is not critical. With a chance of 1.5 and a draw of 1.0, the multiplier of 2 applies, so both incoming and final damage are 200 and the popup is `P::CriticalDamage`.

The last column in every row is the number of draws left over. I expect 0 for all the out-of-range rows, which means that a hopeless or certain chance still consumes its draw. That is worth fixing in place, because a shortcut that skips the roll for such a chance would shift each later draw in a seeded sequence. The damage figures alone would not reveal that.

Negative damage that can crit is a separate gap. The comment says that zero damage skips the dodge roll but still rolls a crit if it can, and negative damage should behave like zero damage here. The new row hits for -30 with a crit chance of 1, a multiplier of 3 and a single draw of 0.0. That draw would succeed as a dodge at 0.1, so if the dodge roll took place, `IsDodged` would be true. The row expects no dodge, a critical flag, zero damage and no popup.

I keep these as rows in the existing table instead of writing a test for each. The table already drives every field of the result, the remaining health and the unused draws, so a row gets all of those checks for the price of its numbers. Separate tests would repeat the scripting and the comparisons, and they would probably end up checking fewer fields. The comment above the table has to grow with the rows, since it is where a reader looks for the rule behind a number.

The overkill test throws away the `DamageResult` and looks only at `CurrentHealth`. With 5000 damage it confirms that health stops at 0 instead of going to -4000, but an implementation that never set `TargetDied` would pass it. Callers that act on a death probably rely on that flag and not on comparing health themselves. I keep the result and require the flag to be true, while the exact comparison of health stays as it is.

Overkill is still the easy case for a death. The sharper one is a hit that brings health to exactly 0, because there a strict comparison with zero gives a different answer from an inclusive one. A test of its own takes a fresh block down in two hits. After 999 points the target has 1 health left and must be alive, and the next hit of 1 point leaves exactly 0 and must report the death.

Both hits use a dodge chance of 0 and no resistance, so each takes off precisely what it states, and these whole numbers are exact in a float. Each physical hit still gets a scripted draw of 1.0 for its dodge roll, so nothing depends on the generator. I do not check `FinalDamage` in the overkill test, since whether it reports 5000 or only the health that was actually lost is a question the present checks leave open, and I don't want to settle it by accident.

The other gap is the clamp that follows ageing. The checks at the end of the heal test cover health: a zero-second update leaves 10 at 10 because the clamp never raises a value. `UpdateTemporaryModifiers` is documented to lower mana to its maximum as well, yet that part of the test never sets mana above its maximum. I set `CurrentMana` to 80, run the same zero-second update and expect 50, the default maximum. An implementation that forgot mana would leave 80.

A zero-second update cannot tell whether ageing happens before or after the clamp. For that I add temporary modifiers of one second, +500 on `MaxHealth` and +30 on `MaxMana`, and set current health to 1400 and mana to 70. Half a second later both buffs still hold, so both values must be untouched. The next half second uses the buffs up, and within that same call health must fall to 1000 and mana to 50.

If the clamp ran first, the second update would compare 1400 with 1500 and 70 with 80, change nothing, and then drop the buffs. The character would stay above its maxima until another update came. I write both checks straight after the single call for that reason, because an extra update between them would hide exactly this mistake. Steps of 0.5 are exact in binary, so the remaining time reaches 0 without a rounding error.

I considered covering a NaN chance as well, but I leave it out. The result there depends on how the comparison is written, and none of the stated rules says what it should be, so a check would record an accident. Apart from the checks on the death flag, everything I add follows from a rule in the table comment or from the documented order of ageing and clamping, and the production code should need no change. It would still be good to run the whole test file, since the crit and dodge rolls probably share a helper.

@@ -284,8 +284,9 @@
   // Positive resistance divides: 100 * 100 / (100 + 100) = 50. Negative resistance adds its
   // percentage, so -50 gives 150. Ignoring 30% of 100 leaves 70, and a hit above zero does at
   // least 1. The dodge roll comes first and a draw equal to the chance succeeds, but a chance of 0
-  // fails even on a draw of 0. True damage skips dodge and resistance, so its single draw goes to
-  // the crit. Zero damage skips the dodge roll but still rolls a crit if it can.
+  // fails even on a draw of 0. A chance below 0 acts like 0, and one above 1 succeeds even on a
+  // draw of 1. True damage skips dodge and resistance, so its single draw goes to the crit. Zero
+  // damage skips the dodge roll but still rolls a crit if it can, and so does negative damage.
   const DamageCase cases[] = {
       {"resist 100 halves",
        100,
@@ -379,6 +380,19 @@
        false,
        P::None,
        1},
+      {"negative damage still rolls a crit",
+       0,
+       0,
+       0.1f,
+       Hit(-30, DT::Physical, true, 1, 3),
+       {0.0},
+       0,
+       0,
+       0,
+       true,
+       false,
+       P::None,
+       0},
       {"magical uses magic resist",
        100,
        100,
@@ -430,6 +444,32 @@
        false,
        false,
        P::NormalDamage,
+       0},
+      {"negative dodge chance never fires",
+       0,
+       0,
+       -0.5f,
+       Hit(100),
+       {0.0},
+       100,
+       100,
+       0,
+       false,
+       false,
+       P::NormalDamage,
+       0},
+      {"dodge chance above 1 always fires",
+       0,
+       0,
+       1.5f,
+       Hit(100),
+       {1.0},
+       0,
+       100,
+       0,
+       false,
+       true,
+       P::Dodge,
        0},
       {"true damage never dodged, can crit",
        100,
@@ -482,6 +522,32 @@
        false,
        false,
        P::NormalDamage,
+       0},
+      {"negative crit chance never fires",
+       0,
+       0,
+       0.1f,
+       Hit(100, DT::Physical, true, -0.5f, 2),
+       {0.5, 0.0},
+       100,
+       100,
+       0,
+       false,
+       false,
+       P::NormalDamage,
+       0},
+      {"crit chance above 1 always fires",
+       0,
+       0,
+       0.1f,
+       Hit(100, DT::Physical, true, 1.5f, 2),
+       {0.5, 1.0},
+       200,
+       200,
+       0,
+       true,
+       false,
+       P::CriticalDamage,
        0},
       {"crit on zero damage stays zero",
        0,
@@ -538,9 +604,23 @@
 TEST_F(CharacterStatsTest, OverkillLeavesExactlyZero) {
   CharacterStats s = Make(0, 0, 0);
   eng::Random::Script({1.0});
-  s.TakeDamage(Hit(5000, DamageType::Physical));
+  const DamageResult r = s.TakeDamage(Hit(5000, DamageType::Physical));
   // Compared exactly: health stops at 0 and doesn't go to -4000.
   EXPECT_EQ(s.CurrentHealth, 0.0f);
+  EXPECT_TRUE(r.TargetDied);
+}
+
+TEST_F(CharacterStatsTest, HitDownToExactlyZeroKills) {
+  CharacterStats s = Make(0, 0, 0);
+  eng::Random::Script({1.0, 1.0});
+  // One point short of the full 1000 leaves the target alive on that point.
+  DamageResult r = s.TakeDamage(Hit(999));
+  EXPECT_EQ(s.CurrentHealth, 1);
+  EXPECT_FALSE(r.TargetDied);
+  // The last point takes health to exactly 0, which already counts as dead.
+  r = s.TakeDamage(Hit(1));
+  EXPECT_EQ(s.CurrentHealth, 0);
+  EXPECT_TRUE(r.TargetDied);
 }
 
 TEST_F(CharacterStatsTest, HealManaAndClampAfterAgeing) {
@@ -570,6 +650,26 @@
   s.CurrentHealth = 10;
   s.UpdateTemporaryModifiers(0.0f);
   EXPECT_EQ(s.CurrentHealth, 10);  // never raised
+  // Mana is clamped to its own maximum, the template's default of 50.
+  s.CurrentMana = 80;
+  s.UpdateTemporaryModifiers(0.0f);
+  EXPECT_EQ(s.CurrentMana, 50);
+}
+
+TEST_F(CharacterStatsTest, ExpiringMaximumClampsInTheSameStep) {
+  CharacterStats s = Make();
+  s.MaxHealth.AddModifier(Mod(500, StatModType::Flat, "b", StatModDuration::Temporary, 1.0f));
+  s.MaxMana.AddModifier(Mod(30, StatModType::Flat, "b", StatModDuration::Temporary, 1.0f));
+  s.CurrentHealth = 1400;
+  s.CurrentMana = 70;
+  // Both buffs still have half a second left, so the maxima are 1500 and 80.
+  s.UpdateTemporaryModifiers(0.5f);
+  EXPECT_EQ(s.CurrentHealth, 1400);
+  EXPECT_EQ(s.CurrentMana, 70);
+  // Ageing comes before the clamp, so the step that ends the buffs also lowers both values.
+  s.UpdateTemporaryModifiers(0.5f);
+  EXPECT_EQ(s.CurrentHealth, 1000);
+  EXPECT_EQ(s.CurrentMana, 50);
 }
 
 TEST_F(CharacterStatsTest, BlockHasTemporaryModifiersWhileAnyStatHoldsOne) {
